The web page class repeats itself in several places. The alert, confirm and prompt handlers each spell out the same log statement, and the four signals that lead to bounding the renderer each have their own connect call. The new-window handler fetches the requested address three times. The check of a renderer's existing memory limit carries a condition that can never decide anything, and the wording of the engine's leave-page question sits in the middle of the confirm handler. Please state each of these once and simplify the limit check, so that later changes are made in one place. Log texts, dialog answers, the memory bound and which links are followed must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what each repeated piece does and whether the copies really are the same. Three handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, log to lcPage the name of the call, the security origin, the words "not shown:" and the first 200 characters of the message. Only the name differs. If someone wants a different length or wording, they have to find three lines and keep them in step.

A small function in the anonymous namespace, logNotShown, can take the name, the origin and the message. The present lines stream "alert() of" as one literal, while the new function streams the name and then "of" as two items. QDebug puts a space between streamed items by default and prints a const char* without quotes, so the text comes out as "alert() of" either way. The call to left(200) stays inside the qCDebug statement, so it is still evaluated only when debug output for the category is enabled.

One detail does move. The source location that Qt attaches to a message will be that of logNotShown instead of the handler. This shows only if someone sets a message pattern that prints the function or line, and the name of the JavaScript call is in the text anyway. I accept that, because a macro that kept the location would be a worse thing to have in this code than a plain function.

The confirm handler has a second problem, which is readability. Before it reaches its decision, it explains that the engine asks its leave question through confirm(), builds the translated text in a static QString, and compares. I want that knowledge in a predicate, isLeaveQuestion, so that the handler reads as two cases: leave, or refuse. The context "QWebEnginePage" and the source text must be copied exactly, since they are the lookup key for the translation. The string stays a function-local static, so it is still translated once, at the first confirm() and not at program start, when a translator is probably not installed yet.

The log line for the leave question looks like a fourth copy, but it is not one. It ends in "not shown: leaving" and does not include the message. Passing it through logNotShown would either print the engine's question or put "leaving" in quotes, because QDebug quotes a QString. So that line stays where it is.

Next is the limit check. It reads the renderer's present RLIMIT_DATA and skips the renderer when three things hold: the read succeeded, the hard limit is not RLIM_INFINITY, and the hard limit is at most the wanted one. The middle test is redundant. WebPage::RendererDataLimit is 1 GiB, and prlimit is a Linux call, where RLIM_INFINITY is the largest value of the unsigned type rlim_t. An infinite limit can therefore never be at most 1 GiB, and the last comparison already rejects it.

The read can also move into its own function, dataLimit, which returns the hard limit, or RLIM_INFINITY when the process cannot be read. The present code treats an unreadable limit and an unlimited process alike, because both go on to the second prlimit call that sets the bound. Folding them into one value keeps that path, and the caller is left with a single comparison. The failure message still takes errno from the setting call, because that call comes last before the message. I considered one prlimit call that sets the new limit and returns the old one, but it would overwrite a lower soft limit and, with privileges, even raise a lower hard limit, which the comment there rules out.

Some values make this concrete. For a renderer whose hard limit is 536870912 bytes, the present condition is true in all three parts, and the log says "already bound to 536870912 bytes". With the new lines dataLimit returns 536870912, which is at most 1073741824, so the same message appears and nothing is set. For an unlimited renderer, the present condition fails at the RLIM_INFINITY test. The new one fails because RLIM_INFINITY is greater than 1073741824. Both then set the bound and report 1073741824 bytes. A limit of exactly 1073741824 counts as already bound in both, since the comparison remains "at most".

In the constructor, four connect calls differ only in the signal. The signals have different parameter lists, so their pointers have different types and cannot sit in an ordinary array for a loop. A generic lambda that takes a pack of signals and folds connect over it handles this, and it names the slot boundRenderer once. The fold over the comma operator runs from left to right, so the connections are made in the same order as now. C++17 is safe to assume, because QWebEngineNewWindowRequest belongs to Qt 6, which requires it. The connection to renderProcessTerminated has another slot and stays separate.

The new-window handler calls request.requestedUrl() for the log, again for isFollowed and again for load. I take it once into a local QUrl. Besides being shorter, this makes it plain that the address that is checked is the one that is loaded. For a user-initiated request to a followed https address, load still receives that address. For a request a script makes on its own, isUserInitiated() is false, and nothing is loaded, as before.

Nothing outside this code has to follow. The header declares the same members with the same signatures, and the new helpers have internal linkage, so they add nothing to the class. I also leave the answers alone: confirm() returns true only for the leave question, and prompt() returns false without touching its result pointer, which matches what the header promises about dismissed boxes.

A test should pin down what is easiest to break here. It can capture lcPage debug messages while a page calls alert(), confirm() and prompt(), then compare the texts exactly, including a message longer than 200 characters that must be cut. It should check that an ordinary confirm() gives false and that the leave question gives true. For the renderer, reading the hard RLIMIT_DATA of renderProcessPid() after a load should give at most WebPage::RendererDataLimit.

@@ -14,18 +14,26 @@
 
 const QUrl BlankPage(QStringLiteral("about:blank"));
 
+// The hard RLIMIT_DATA limit of the process pid; RLIM_INFINITY, which is above every other
+// limit, also when it cannot be read.
+rlim_t dataLimit(qint64 pid) {
+    rlimit current{};
+    if (prlimit(pid_t(pid), RLIMIT_DATA, nullptr, &current) != 0)
+        return RLIM_INFINITY;
+    return current.rlim_max;
+}
+
 // Bounds the memory of the renderer process pid. The engine starts renderers itself, so the
 // bound is set from here once the page learns the process; the renderer has hardly begun by then.
 // The bound holds with and without the engine's sandbox. A bound that cannot be set is logged
 // and the page goes on: the JavaScript heap has its bound anyway.
 void limitRenderer(qint64 pid) {
-    const rlimit limit{rlim_t(WebPage::RendererDataLimit), rlim_t(WebPage::RendererDataLimit)};
+    constexpr rlim_t bound = rlim_t(WebPage::RendererDataLimit);
+    const rlimit limit{bound, bound};
     // Raising a hard limit needs privileges; lowering one never does. A renderer whose own bound
     // is lower already (a sandbox may set one) keeps it.
-    rlimit old{};
-    if (prlimit(pid_t(pid), RLIMIT_DATA, nullptr, &old) == 0 && old.rlim_max != RLIM_INFINITY &&
-        old.rlim_max <= limit.rlim_max) {
-        qCDebug(lcPage) << "renderer" << pid << "already bound to" << old.rlim_max << "bytes";
+    if (const rlim_t held = dataLimit(pid); held <= bound) {
+        qCDebug(lcPage) << "renderer" << pid << "already bound to" << held << "bytes";
         return;
     }
     if (prlimit(pid_t(pid), RLIMIT_DATA, &limit, nullptr) != 0) {
@@ -33,7 +41,22 @@
         qCDebug(lcPage) << "renderer" << pid << "not bound:" << strerror(errno);
         return;
     }
-    qCDebug(lcPage) << "renderer" << pid << "bound to" << limit.rlim_max << "bytes";
+    qCDebug(lcPage) << "renderer" << pid << "bound to" << bound << "bytes";
+}
+
+// Whether msg, the text of a confirm(), is the engine's own "leave this page?" question (a
+// page's beforeunload handler). The engine asks it through confirm() as well, with this text.
+bool isLeaveQuestion(const QString& msg) {
+    static const QString leaveQuestion = QCoreApplication::translate(
+        "QWebEnginePage",
+        "Are you sure you want to leave this page? Changes that you made may not be saved.");
+    return msg == leaveQuestion;
+}
+
+// Logs a box that a page's script asked for and that is not shown. box names the script's call;
+// of a long msg only the beginning is logged.
+void logNotShown(const char* box, const QUrl& securityOrigin, const QString& msg) {
+    qCDebug(lcPage) << box << "of" << securityOrigin << "not shown:" << msg.left(200);
 }
 
 } // namespace
@@ -44,10 +67,11 @@
     // The engine tells of a new renderer only now and then (a process that is still starting when
     // the page gets it goes unmentioned), but every load passes these signals, and a page's
     // scripts run only once its load has begun.
-    connect(this, &QWebEnginePage::renderProcessPidChanged, this, &WebPage::boundRenderer);
-    connect(this, &QWebEnginePage::loadStarted, this, &WebPage::boundRenderer);
-    connect(this, &QWebEnginePage::loadProgress, this, &WebPage::boundRenderer);
-    connect(this, &QWebEnginePage::loadFinished, this, &WebPage::boundRenderer);
+    const auto boundRendererOn = [this](auto... pageSignals) {
+        (connect(this, pageSignals, this, &WebPage::boundRenderer), ...);
+    };
+    boundRendererOn(&QWebEnginePage::renderProcessPidChanged, &QWebEnginePage::loadStarted,
+                    &QWebEnginePage::loadProgress, &QWebEnginePage::loadFinished);
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             &WebPage::onRenderProcessTerminated);
 }
@@ -73,10 +97,11 @@
     // clicked it, so it is followed here, in the panel, when it is a web address. Pop-ups a script
     // opens on its own are dropped. The request is left unhandled either way, so createWindow()
     // refuses it and the engine throws the new contents away.
-    qCDebug(lcPage) << "new window requested for" << request.requestedUrl()
-                    << "user initiated:" << request.isUserInitiated();
-    if (request.isUserInitiated() && isFollowed(request.requestedUrl()))
-        load(request.requestedUrl());
+    const QUrl url = request.requestedUrl();
+    const bool userInitiated = request.isUserInitiated();
+    qCDebug(lcPage) << "new window requested for" << url << "user initiated:" << userInitiated;
+    if (userInitiated && isFollowed(url))
+        load(url);
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
@@ -91,26 +116,22 @@
 }
 
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-    qCDebug(lcPage) << "alert() of" << securityOrigin << "not shown:" << msg.left(200);
+    logNotShown("alert()", securityOrigin, msg);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    // The engine asks "leave this page?" (a page's beforeunload handler) through confirm() as
-    // well, with this text of its own. Answering no would keep the listener on the page.
-    static const QString leaveQuestion = QCoreApplication::translate(
-        "QWebEnginePage",
-        "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    if (msg == leaveQuestion) {
+    // Answering no to the leave question would keep the listener on the page.
+    if (isLeaveQuestion(msg)) {
         qCDebug(lcPage) << "leave question of" << securityOrigin << "not shown: leaving";
         return true;
     }
-    qCDebug(lcPage) << "confirm() of" << securityOrigin << "not shown:" << msg.left(200);
+    logNotShown("confirm()", securityOrigin, msg);
     return false;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString&,
                                QString*) {
-    qCDebug(lcPage) << "prompt() of" << securityOrigin << "not shown:" << msg.left(200);
+    logNotShown("prompt()", securityOrigin, msg);
     return false;
 }
 
